IniFile's tests never call writeStrings, which sets several keys of a section at once. Cover it for a section that has some of the keys and lacks others, and for a missing file, so that lost, misordered or reformatted lines are caught.

IniFile offers writeStrings, which takes a section and a list of key and value pairs. Its header promises that each key is set in turn as writeString sets it, with a single read and a single write of the file. None of the present tests call it. A mistake that kept only the last pair, reversed new keys or started a second section header would therefore go unnoticed here. The opening comment's list of covered topics has no entry for it either.

I want a test of its own rather than more steps in an existing one, because a failure should point at writeStrings directly. Comparing the raw bytes from dir.read is better than reading the keys back through the object: readString would return the right values even if the keys were in the wrong order or a neighbouring line had been reformatted. The expected bytes start as a copy of kSample and receive only the intended replacements, so any other difference fails the comparison.

The first call mixes the two kinds of key. Given CONFIG with TRAVAMENTO set to 0, Novo set to a and Outro set to b, the line Travamento=1 must become Travamento=0 and keep the file's spelling. Novo=a and Outro=b must follow the line "; a comment inside" in that order, each ending in CRLF. Two new keys are needed because a single one cannot show whether the order of the list is respected. Reading Outro back through the same object also checks that it sees the values it has just written.

The missing file deserves its own check, since the section does not exist when the first pair is set and must exist for the second. Writing LOCAL and Ativo under BD must give one [BD] header followed by both lines, with CRLF line ends and no blank line in front. Both expectations follow from the promise that the pairs behave like successive writeString calls, so IniFile itself should need no change. The opening comment has to mention the new topic so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for IniFile against files written into a temporary folder by testsupport::TempFolder. They
  * cover reading without regard to case, writes that change only the bytes of the one line or
- * section they touch, missing files, the line-end style each file keeps, integer texts, the single
+ * section they touch, several keys of one section set by a single call, missing files,
+ * the line-end style each file keeps, integer texts, the single
  * parse each object keeps, and the size bound MaximoBytes. Each test builds an IniFile on a path,
  * calls its read or write methods, then checks the results or the raw file bytes returned by
  * dir.read.
@@ -109,6 +110,25 @@
     EXPECT_EQ(ini.readString("Backup", "Caminho"), "C:\\Bkp\\");
 }
 
+TEST(IniFile, SeveralValuesWrittenInOneCall) {
+    testsupport::TempFolder dir;
+    dir.write("p.ini", kSample);
+    IniFile ini(dir.file("p.ini"));
+    ASSERT_TRUE(ini.writeStrings("CONFIG", {{"TRAVAMENTO", "0"}, {"Novo", "a"}, {"Outro", "b"}}));
+    QByteArray expected = kSample;
+    // The present key changes in place; the new ones follow the section's last entry in the order
+    // of the list.
+    expected.replace("Travamento=1", "Travamento=0");
+    expected.replace("; a comment inside\r\n", "; a comment inside\r\nNovo=a\r\nOutro=b\r\n");
+    EXPECT_EQ(dir.read("p.ini"), expected);
+    EXPECT_EQ(ini.readString("Config", "Outro"), "b");
+
+    // In a missing file the section is created once and takes both keys.
+    IniFile novo(dir.file("novo.ini"));
+    ASSERT_TRUE(novo.writeStrings("BD", {{"LOCAL", "C:\\Dados\\"}, {"Ativo", "1"}}));
+    EXPECT_EQ(dir.read("novo.ini"), QByteArray("[BD]\r\nLOCAL=C:\\Dados\\\r\nAtivo=1\r\n"));
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
     testsupport::TempFolder dir;
     IniFile ini(dir.file("novo.ini"));
